A save that is cut off by a crash or power loss leaves its temporary file, such as `.settings.json.42.0.tmp`, beside the settings file, and later saves do not remove it. These hidden files pile up in the user's folder and can take up space that a nearly full disk needs for the next save.

A save should first remove the leftovers of earlier saves of the same file, once they are at least an hour old and their process id no longer belongs to a running process. Other files must stay, and a failed cleanup must not make the save fail.

A save writes its text to a temporary file in the target's folder and renames it into place. `temp_name` builds that file's name from the target's name, the process id and a counter. The comment on `TempFile` says that the file is removed unless it was renamed, and that promise depends on a destructor. A destructor does not run when the process is killed or the machine loses power, so a crash between creating the file and renaming it leaves the file behind.

Nothing picks such a file up later. The next process has another id most of the time, so `temp_name` gives it another name and the old file is not even met as a name clash. `write_store_file` creates the folder and goes straight to `replace_file`, with no look at what already lies there. The target itself is safe, but each interrupted save can add one more hidden file, possibly holding a full copy of the settings.

The natural place for the cleanup is `write_store_file`, between creating the folder and calling `replace_file`. It serves both platforms and knows the target path. I want it before the write and not after it, because a full disk is one of the situations this code is meant for. If old leftovers occupy the last free space, removing them first may let the save succeed, while a cleanup after a successful write would never be reached.

The main risk is deleting a file that is still in use. Two processes may save the same target at once, and if one removed the other's temporary file on a POSIX system, the other's rename would fail and its save would be lost. The name already carries the writer's process id, so the first condition is that this id no longer belongs to a running process. That protects a writer that is merely slow or stopped, however old its file is.

The process id alone is not enough. A folder can be shared over a network or between sandboxes with separate process id spaces, and there a live writer looks dead from the other side. So I also require that the file was last written at least an hour ago, which is far longer than writing a settings file should take. Age alone would be simpler, but it would give up the protection for a stopped process. Both checks are cheap, and either one can veto the removal.

Requiring both has a price. If the id of a crashed process has been taken over by an unrelated program, the leftover stays until a save happens while that id is free. I accept this, because a file kept too long does little harm and a file removed too early costs somebody a save.

Recognising the names has to be strict. For `settings.json` the shared start is `.settings.json.`, and after it I expect a number, a dot, a second number and then exactly `.tmp`. A looser test on the start and the suffix would confuse targets whose names extend each other. A temporary file of a store called `settings.json.7` might be `.settings.json.7.42.0.tmp`. Read as a leftover of `settings.json`, it gives 7 and 42, and then `.0.tmp` remains, which is not `.tmp`, so it is left alone.

I compare names in the path's native character type. On Windows, `string()` converts to a narrow encoding and can throw for a name that the encoding cannot express. `temp_name` already accepts that for the target, but the cleanup looks at unrelated files in the folder too, and one oddly named neighbour must not break a save. That is why I read the digits by hand in `take_number` and do not use `std::from_chars`, which works on `char` only. A number too large for `unsigned long` makes the name count as foreign.

To keep the writer and the reader of these names in step, `temp_name` should build its result from the same `temp_prefix` and `temp_suffix` that the recognition uses. The names do not change: `settings.json` with process 42 and counter 0 still gives `.settings.json.42.0.tmp`. That matters, because leftovers from earlier versions of the program should be recognised as well.

Whether a process runs needs one function per platform. On POSIX, `kill` with signal 0 sends nothing and only reports whether the target exists. Only `ESRCH` means that it is gone, while a permission error means that it exists under another user. An id that does not fit `pid_t` counts as running, so it is never cast to a negative value, which `kill` would read as a process group. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unknown id. A process that has ended can still be opened while somebody holds a handle to it, so I also ask whether its handle is signalled. Any doubtful answer counts as running.

Take `cfg/settings.json` with a leftover `cfg/.settings.json.42.0.tmp` from yesterday, and suppose that no process 42 exists. Today a save by process 900 creates `.settings.json.900.0.tmp`, renames it over the target and leaves the file of process 42 where it is. With the cleanup, the name yields 42, `process_running(42)` is false, the file is older than an hour, and it is removed before the new temporary file is created. If the same leftover is ten minutes old, this save keeps it and a save after the hour has passed can remove it.

The cleanup lists the folder on every save. I considered doing it once per process, but a program restarted right after a crash would find its leftover too young and then not look again until the next start. Autosaves wait 100 ms after the last change, and every save already flushes a file to disk, so listing a settings folder should be minor beside that. The autostart entry is written through the same function and gets the same cleanup.

Errors in the cleanup stay silent. A folder that cannot be listed ends the loop, and a file whose state or time cannot be read is skipped, as is one that cannot be removed. Only regular files qualify, because `fs::remove` would also delete an empty folder or a link with a matching name. A bare file name has an empty parent path, which cannot be listed. The folder sync after the rename already substitutes `.` for it, so I move that rule into `target_folder` and use it in both places.

Tests should place files beside a target, set their times with `fs::last_write_time`, save, and look at the folder. An old leftover with an unused process id must disappear. One with the test's own id, a fresh one, the `settings.json.7` name from above and a folder with a matching name must all remain. An unused id is best obtained from a child process that has ended and been waited for, since a fixed number may happen to be taken. In each case the save itself must succeed and the target must hold the new text.

@@ -1,8 +1,13 @@
-// Whole-file replacement that a crash or a full disk cannot leave half written.
+// Whole-file replacement that a crash or a full disk cannot leave half written. The temporary file
+// that a crash leaves beside the target is removed by a later write of the same target.
 #include "store/store_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +16,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +28,18 @@
 // The code is a GetLastError value on Windows and an errno value elsewhere.
 std::string system_text(int code) {
     return std::system_category().message(code);
+}
+
+// The target's folder in a form that can be opened and listed: "." for a bare file name.
+fs::path target_folder(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+constexpr const char* temp_suffix = ".tmp";
+
+// The start shared by the temporary names of one target: ".settings.json." for "settings.json".
+std::string temp_prefix(const fs::path& path) {
+    return "." + path.filename().string() + ".";
 }
 
 // Hidden, and unique within the folder together with O_EXCL / CREATE_NEW.
@@ -29,11 +47,43 @@
     static std::atomic<unsigned> counter{0};
     // For "settings.json", process 42 and counter 0 this gives ".settings.json.42.0.tmp". Staying
     // in the target's folder keeps the later rename within one file system.
-    return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(pid) + "." +
-                                 std::to_string(counter++) + ".tmp");
-}
-
-// Removes the temporary file unless it was renamed into place.
+    return path.parent_path() / (temp_prefix(path) + std::to_string(pid) + "." +
+                                 std::to_string(counter++) + temp_suffix);
+}
+
+// Names are compared in the native encoding: converting the name of an unrelated file to a narrow
+// string could throw on Windows.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// Takes a decimal number off the front of `text`; nothing if there is none or it is too large.
+std::optional<unsigned long> take_number(NameView& text) {
+    unsigned long value = 0;
+    std::size_t used = 0;
+    for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used) {
+        const auto digit = static_cast<unsigned long>(text[used] - '0');
+        if (value > (ULONG_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (used == 0) return std::nullopt;
+    text.remove_prefix(used);
+    return value;
+}
+
+// The process id in a name that temp_name made for the target with this prefix; nothing for any
+// other name. ".settings.json.7.42.0.tmp" belongs to "settings.json.7", not to "settings.json".
+std::optional<unsigned long> temp_writer(const fs::path& name, const fs::path& prefix) {
+    NameView rest = name.native();
+    if (!rest.starts_with(prefix.native())) return std::nullopt;
+    rest.remove_prefix(prefix.native().size());
+    const std::optional<unsigned long> pid = take_number(rest);
+    if (!pid || !rest.starts_with('.')) return std::nullopt;
+    rest.remove_prefix(1);
+    if (!take_number(rest) || rest != fs::path(temp_suffix).native()) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary file unless it was renamed into place. A crash skips the destructor; the
+// file is then left to remove_leftovers.
 struct TempFile {
     fs::path path;
     bool keep = false;
@@ -58,6 +108,18 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// In doubt the answer is yes.
+bool process_running(unsigned long pid) {
+    const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // This error means that the id is unknown; others, such as a denied access, mean that the
+    // process exists.
+    if (opened == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    Handle process;
+    process.h = opened;
+    // An ended process can be opened as long as someone holds a handle to it, but it is signalled.
+    return WaitForSingleObject(process.h, 0) != WAIT_OBJECT_0;
+}
 
 std::expected<void, std::string> replace_file(const fs::path& path, const std::string& text) {
     TempFile temp;
@@ -119,6 +181,14 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// In doubt the answer is yes.
+bool process_running(unsigned long pid) {
+    // A negative id would address a process group.
+    if (!std::in_range<pid_t>(pid)) return true;
+    // Signal 0 is not delivered, only checked; EPERM means that the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // Called in the return expression, so errno is read before the destructors close and remove files,
 // which may change it.
 std::expected<void, std::string> errno_error() {
@@ -157,13 +227,36 @@
     temp.keep = true;
     // Make the rename itself durable. The text is already in place, so a folder that cannot be
     // synced (some file systems refuse) is not reported.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(target_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0) ::fsync(dir.fd);
     return {};
 }
 
 #endif
+
+// Far longer than a write takes. Needed besides the process id, which says nothing about a writer
+// on another machine or in another sandbox that shares the folder.
+constexpr std::chrono::hours leftover_age{1};
+
+// Removes the temporary files that crashed writes of this target left behind. Errors are ignored:
+// a file that stays is harmless and is tried again by the next write.
+void remove_leftovers(const fs::path& path) {
+    const fs::path prefix = temp_prefix(path);
+    const auto limit = fs::file_time_type::clock::now() - leftover_age;
+    std::error_code list_error;
+    fs::directory_iterator entry(target_folder(path), list_error);
+    for (const fs::directory_iterator end; !list_error && entry != end;
+         entry.increment(list_error)) {
+        const std::optional<unsigned long> pid = temp_writer(entry->path().filename(), prefix);
+        if (!pid || process_running(*pid)) continue;
+        std::error_code file_error;
+        // fs::remove would also take a link or an empty folder of that name.
+        if (!fs::is_regular_file(entry->symlink_status(file_error))) continue;
+        const auto written = fs::last_write_time(entry->path(), file_error);
+        if (file_error || written > limit) continue;
+        fs::remove(entry->path(), file_error);
+    }
+}
 
 } // namespace
 
@@ -173,6 +266,8 @@
     // A bare file name has no parent to create; folders that already exist are not an error.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(ec.message());
+    // Before the write, so that on a full disk the new text can use the space this frees.
+    remove_leftovers(path);
     return replace_file(path, text);
 }
 
